Tidy up how the page reader serves requests. When standard input fails with an error before a request's first byte, the process exits with status 0, as if its input had simply ended; it should exit with status 4, like other broken input. The check that returns free heap memory after a request runs while that request's answer is still held, so a large reading's memory goes uncounted and stays until a later request. It should count that too. Oversized requests should be read past by the same code as ordinary ones, with their answer unchanged.

The request loop in main does several jobs in one body: it reads the header, decides whether the payload is too large, reads or drops the payload, writes the answer and calls trimHeap. Two small faults sit in that arrangement, and a third piece of code exists only because of it. I want to treat them together, because all three come from the same missing structure.

The first fault is in readExactly. After the EINTR case it tests n <= 0 and returns Got::End when done is 0, otherwise Got::Short. A return of 0 from read means that the input ended, but -1 means that the read failed, and the test merges the two. The comment on Got::End says that standard input ended before the first byte, which is not true of a failed read.

The consequence shows in main. Suppose the read of a header returns -1 with errno set to EIO while done is 0. Under the present lines readExactly returns Got::End, and main calls std::_Exit(0), so the process reports a clean finish. A parent that looks at the exit status cannot tell this from a normal shutdown. With a separate result for a failed read, the same input leads to std::_Exit(4), the status that main already uses for a header that stops in the middle.

The second fault is a matter of lifetime. The variable answer is declared inside the loop body, and trimHeap is the last statement of that body. The answer is therefore destroyed at the closing brace, just after trimHeap has decided whether the heap holds enough free memory to be worth giving back. Whatever the reading occupies still counts as memory in use at that moment.

The size involved is not trivial. The protocol allows 64 items of each of three kinds, with up to 2048 bytes of text and 8192 bytes of link per item. That makes 1,966,080 bytes of string content at the limit, while FreeBytesKept is 262,144. After such a reading, trimHeap can find too little free memory and do nothing, and then almost two megabytes become free a moment later. They stay with the process until the check after some later request, which may be long in coming if the reader sits idle.

The simplest cure for that would be a pair of braces around the answer, or an explicit reset before trimHeap. I prefer a function that serves one request from its payload to its written answer. When it returns, the payload object, the answer and the encoded frame are all gone, so the call to trimHeap that follows sees the heap as it really is. The scope then enforces the order, and a later local variable cannot quietly bring the fault back.

The third piece is discard. It handles a payload longer than MaxRequestBytes with its own loop and a 16384-byte buffer on the stack, while Payload::skipRest already reads past bytes that nobody needs. Both have to leave standard input at the start of the next frame, so keeping two loops for that duty means two places to get it right. If Payload can say whether it fits in the request memory, readRequest can refuse an oversized one before it takes in a single field, and skipRest does the rest.

That reuse needs one adjustment. skipRest derives its chunk from m_used, with a lower bound of 4096 bytes, so that a small request touches little memory. For a refused payload m_used is 0, and the chunk would be 4096, a quarter of what discard reads at a time. I therefore give a payload that does not fit the upper bound, RequestMemory::KeptBytes, as its chunk. For a payload that fits, the calculation stays as it is.

Take a header that announces 8,454,145 bytes, one more than MaxRequestBytes. Today discard calls readExactly 517 times, 516 times for 16384 bytes and once for the last byte. With chunks of 65536 bytes, skipRest calls it 130 times. Both ways the answer is Failed with the text "the request is larger than any page", and the next header is read from the right position. A header that announces exactly 8,454,144 bytes is still accepted, because the bound is inclusive on the accepting side in both forms.

Skipping an oversized payload writes into the first 65536 bytes of the request memory instead of a stack buffer. That is the part which release leaves in place anyway, so the cost is at most those pages staying resident. I also have to be sure that nothing asks an unfit payload for its first bytes, since the mapping probably ends at MaxRequestBytes. Placing the check as the very first step of readRequest settles that, and the comment on the new query should state the rule.

Reading the header becomes a function that returns an optional length. An empty optional means that input ended between requests, and a header that is cut short or cannot be read ends the process there with status 4. A payload length of 0 must not look like the end of input. It does not, because the loop condition tests whether the optional holds a value, not the value itself. Such a request still reaches readRequest, where it probably fails as malformed.

The order of work within a request deserves care. The rest of the payload must be read past before the answer is written, as happens now, because a parent that is still writing its page could otherwise block while the reader blocks on its output. I keep that order. The answer is encoded before the skip, so only the finished frame is held while the remaining bytes go by. The process must also still leave through std::_Exit and not return from main, because the libraries' teardown would make calls that the sandbox forbids.

The new structure makes no system call of a new kind, which matters because the seccomp filter kills the process on anything outside its list. The one outward difference is the exit status after a failed read at the start of a header. Ormix probably treats any exit of the reader as a reason to start another, but how it uses the status still has to be checked. A failed read in the middle of a frame ends in status 4 both before and after, since Got::Short and the new result lead to the same exit.

A test should run the reader as a process. It should send an oversized frame followed by an ordinary one and expect both answers in order, and it should check the boundary at exactly MaxRequestBytes. It should also pin the exit statuses: 0 for input that closes between frames, 4 for a header of two bytes, and 4 for a standard input that cannot be read, such as a descriptor opened only for writing. The heap behaviour is harder to pin down exactly, so I would at most compare resident memory loosely after a reading with many long items.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 enum class Got
 {
     All,
-    End,  // standard input ended before the first byte
-    Short // it ended in the middle
+    End,   // standard input ended before the first byte
+    Short, // it ended in the middle
+    Error  // it could not be read
 };
 
 Got readExactly(char *into, std::size_t size)
@@ -34,24 +36,13 @@
         const ssize_t n = ::read(STDIN_FILENO, into + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return Got::Error;
+        if (n == 0)
             return done == 0 ? Got::End : Got::Short;
         done += static_cast<std::size_t>(n);
     }
     return Got::All;
-}
-
-// Reads and drops a request too large to hold, so the next one starts where it should.
-bool discard(std::size_t size)
-{
-    char sink[16384];
-    while (size > 0) {
-        const std::size_t chunk = std::min(size, sizeof sink);
-        if (readExactly(sink, chunk) != Got::All)
-            return false;
-        size -= chunk;
-    }
-    return true;
 }
 
 bool writeAll(const std::string &bytes)
@@ -109,6 +100,9 @@
     Payload(const RequestMemory &memory, std::size_t size) : m_data(memory.data()), m_size(size) {}
 
     std::size_t size() const { return m_size; }
+    // Whether the request memory can hold all of it. One that does not fit may only be
+    // skipped: none of its bytes may be asked for.
+    bool fits() const { return m_size <= readerprotocol::MaxRequestBytes; }
     // How far the payload's memory was written.
     std::size_t used() const { return m_used; }
     // At least the first n bytes, all of them when there are fewer.
@@ -128,8 +122,10 @@
     // should. Once the reading is done, what was read is no longer needed.
     void skipRest()
     {
-        const std::size_t chunk =
-            std::clamp<std::size_t>(m_used / 4096 * 4096, 4096, RequestMemory::KeptBytes);
+        // A payload that fits goes past in the memory it already used; one too large to hold,
+        // of which nothing was taken in, in the largest pieces the memory keeps anyway.
+        const std::size_t reach = fits() ? m_used / 4096 * 4096 : RequestMemory::KeptBytes;
+        const std::size_t chunk = std::clamp<std::size_t>(reach, 4096, RequestMemory::KeptBytes);
         for (std::size_t left = m_size - m_taken; left > 0;) {
             const std::size_t n = std::min(left, chunk);
             if (readExactly(m_data, n) != Got::All)
@@ -174,6 +170,8 @@
 // Takes a request's fields in, then reads its page as far as the reading needs.
 readerprotocol::Answer readRequest(Payload &payload)
 {
+    if (!payload.fits())
+        return failed("the request is larger than any page");
     std::size_t fields = 0;
     for (std::size_t want = readerprotocol::requestFieldBytes({});;) {
         if (want > payload.size() || want > readerprotocol::MaxFieldBytes)
@@ -198,7 +196,35 @@
     }
 }
 
+// The length of the next request's payload, which follows on standard input; no value once
+// standard input ended between two requests.
+std::optional<std::size_t> nextRequest()
+{
+    char header[readerprotocol::HeaderBytes];
+    const Got got = readExactly(header, sizeof header);
+    if (got == Got::End)
+        return std::nullopt;
+    // Half a header, or an input that cannot be read, leaves nothing to answer.
+    if (got != Got::All)
+        std::_Exit(4);
+    return readerprotocol::payloadLength(header);
+}
+
+// Takes one request's payload of length bytes from standard input and writes its answer.
+// The whole payload is read past before the answer goes out, so Ormix is never left writing
+// a page while the reader writes. All the request held in the heap is free on return.
+void serveRequest(const RequestMemory &memory, std::size_t length)
+{
+    Payload payload(memory, length);
+    const std::string frame = readerprotocol::encodeAnswer(readRequest(payload));
+    payload.skipRest();
+    memory.release(payload.used());
+    if (!writeAll(frame))
+        std::_Exit(4);
+}
+
 // Gives the heap's free memory back when a page left much of it, as a page read whole does.
+// For between requests: what a request still holds does not count as free.
 void trimHeap()
 {
     constexpr std::size_t FreeBytesKept = std::size_t(256) * 1024;
@@ -226,28 +252,10 @@
         std::fprintf(stderr, "ormix-reader: cannot enter the sandbox (%s)\n", why.c_str());
         return 3;
     }
-    for (;;) {
-        char header[readerprotocol::HeaderBytes];
-        const Got got = readExactly(header, sizeof header);
-        // Straight out: the libraries' teardown at exit would make calls the sandbox forbids.
-        if (got == Got::End)
-            std::_Exit(0);
-        if (got == Got::Short)
-            std::_Exit(4);
-        const std::size_t length = readerprotocol::payloadLength(header);
-        readerprotocol::Answer answer;
-        if (length > readerprotocol::MaxRequestBytes) {
-            if (!discard(length))
-                std::_Exit(4);
-            answer = failed("the request is larger than any page");
-        } else {
-            Payload payload(memory, length);
-            answer = readRequest(payload);
-            payload.skipRest();
-            memory.release(payload.used());
-        }
-        if (!writeAll(readerprotocol::encodeAnswer(answer)))
-            std::_Exit(4);
+    while (const std::optional<std::size_t> length = nextRequest()) {
+        serveRequest(memory, *length);
         trimHeap();
     }
-}
+    // Straight out: the libraries' teardown at exit would make calls the sandbox forbids.
+    std::_Exit(0);
+}
